A script class that extends a class linked to a movie resource, such as an embedded bitmap, sound or font, gets no resource unless it is linked itself. Such a subclass should get the resource of its nearest linked base class, so that embedded assets can be extended.

FindClassResource takes one Traits, rejects it when there is no movie or when it is not ABC traits, and then searches for that single class. The home definition comes from the class's own ABC file, with the main movie's definition as the replacement, and the lookup probably goes by the class's own qualified name. The base class is not consulted, so a subclass with no link of its own gets null. The BitmapData, Sound and Font classes all call this function with the traits of the class at hand, so each of them probably falls back to an empty object or an error in that case.

I keep the present search as a file-local helper for exactly one class, and let FindClassResource walk GetParent() and return the first hit. Passing only the base class's name into the existing search would be wrong, because a base class may come from another ABC file and therefore have another home definition. Calling the whole search once per class resolves that definition anew each time. Doing the walk in the callers would repeat the same loop in three places.

The walk ends at the first traits that are not ABC traits, since a builtin base has no file to search, and it is bounded by Traits::kMaxChainDepth because parent chains from bytecode are untrusted. The subclass is tried first, so a class with its own resource gets the same one as before. The helper adds a reference only when it finds something, and the walk stops there, so the caller still owns exactly one reference. A null traits or a VM without a movie still yields null.

Take HeroBitmap, linked to an image, and TintedHero, which extends it without a link. Today HeroBitmap gives the image and TintedHero gives null; afterwards both give the same image. A test should pin down that pair, a subclass whose own link wins over its base's, and a chain with no link at all, which still gives null.

@@ -47,10 +47,11 @@
   return movie ? static_cast<InputMethodState*>(movie->GetStateBag()->GetStateAddRef(State_InputMethod)) : nullptr;
 }
 
-Resource* FindClassResource(VM& vm, const Traits* traits) {
-  MovieImpl* movie = MovieImplOf(vm);
-  // Only classes loaded from ABC have a file and a qualified name to look up.
-  if (!movie || !traits || !traits->IsAbcTraits()) return nullptr;
+namespace {
+
+// The resource linked to this very class, its base classes left aside: with a reference, or null.
+// The traits must be ABC traits.
+Resource* FindOwnClassResource(VM& vm, MovieImpl* movie, const Traits* traits) {
   // The class's home: the movie whose script defined it, else the main movie.
   MovieDefImpl* def = MovieRootOf(vm)->GetAbcFileMovieDef(traits->GetAbcFile());
   if (!def) def = movie->GetMovieDef();
@@ -80,6 +81,21 @@
   return resource;
 }
 
+}  // namespace
+
+Resource* FindClassResource(VM& vm, const Traits* traits) {
+  MovieImpl* movie = MovieImplOf(vm);
+  if (!movie) return nullptr;
+  // A class without a resource of its own takes that of its nearest linked base class. Only
+  // classes loaded from ABC have a file and a qualified name to look up, so the walk ends at the
+  // first builtin base.
+  for (unsigned depth = 0; traits && traits->IsAbcTraits() && depth < Traits::kMaxChainDepth; ++depth) {
+    if (Resource* resource = FindOwnClassResource(vm, movie, traits)) return resource;
+    traits = traits->GetParent();
+  }
+  return nullptr;
+}
+
 DisplayObject* DisplayObjectOf(const Value& value) {
   Object* object = value.IsObject() ? value.GetObject() : nullptr;
   // Values that are not display-object instances give null.
